The coin chart's layout table reads some keys out of file order: the gradient switch after the opacity, and the stored area size again after the chart has gone through 10 × 10. That order is only described in a comment. A mistyped key name or a moved row still compiles and can leave the chart wrong after a layout loads. Make the build fail when this table breaks those two orderings or its out-of-place reads don't match its stored keys. Loading and saving must stay as they are.

The comment above kRows states a real contract. The gradient switch is read after the opacity although the file holds it earlier. The size goes through 10 × 10 and is then read again, so the chart takes its stored size as a change. Nothing enforces this. TLayoutRow::ReadKey takes a plain const char*, and a Step row is just another element, so the compiler accepts any name and any order. The table is also declared const rather than constexpr, so no compile-time check can look inside its rows.

The mistakes are quiet ones. CoinChartSizeThroughMinimum sets both area boxes to 10, so the chart gets its stored size back only if AreaWidth and AreaHeight are read after that step. A row marked ReadElsewhere is read only where a ReadKey row names it, so losing that partner means the key is still written but no longer read. I have not checked how the reader treats a ReadKey name without a Key row, but probably no outcome there is useful.

The row factories in TLayoutRow are already constexpr, so making kRows constexpr is enough to let static_assert inspect it. I prefer this to a runtime check in CoinChartRows, which would run in the shipped program and report a programming mistake only when the rows are requested. Shared constants for the key names would catch a misspelling but not a moved row. The checks belong here because the gradient and size orderings are specific to this chart. CoinChartRows still returns a span over the same rows, so the lookup for TLayoutItemKind::CoinChart gets what it gets today.

Three conditions cover the contract. First, each ReadKey row must have a Key row of the same name, and each Key row with readInPlace false must have a ReadKey row. Second, the gradient switch must have a ReadKey row after ChartHighLowColorBG_Opacity. Third, both area keys must have ReadKey rows after the size step. Take a ReadKey row spelled "AreaHight". Today it compiles. With the check, PlaceOf finds no Key row of that name and returns kRowCount, so ReadKeysMatchKeyRows is false and the build stops with a message. Or take the size step moved below both area re-reads. Today that compiles too, and the boxes are left at 10 once the step has run. With the check, the step's place is greater than the place of either ReadKey row, so IsReadAfter returns false.

Missing rows need care, because kRowCount stands for "not found" and is larger than any real place. A bare comparison would therefore accept a missing ReadKey row as coming late enough, so IsReadAfter also requires the read to exist. A missing opacity row or size step fails as well, since no place is greater than kRowCount. PlaceOf returns the first match, so an additional early ReadKey row for an area key would be rejected even if another one followed the step. That is stricter than necessary, but such a row would have no purpose here. Step and Font rows have a null key, which PlaceOf has to skip before comparing text.

The assertions act as the test for the table, and the current rows have to satisfy them for the file to build. A runtime test should still pin that the rows keep their order and that a stored size survives a load, because the assertions see only the table and not the reader that walks it. The comment should also say which parts of the order are checked: the position of the view popups and the order of the two label colours remain described only in words.

@@ -1,4 +1,8 @@
 #include "layoutfile/LayoutKindTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using S = TLayoutPageStep;
@@ -7,9 +11,10 @@
 // the gradient switch after the opacity (the file has it before the gradient colours); after the
 // line widths the size through 10 × 10 and then the stored size again, so the chart takes its
 // size once everything that draws is in place and always as a change; the view popups last.
+// The places of the gradient switch and of the stored size are checked below the table.
 // The axis labels' colour comes twice: the font's "FontColor", read first, then
 // "ChartBasic_FontColor", which decides.
-const TLayoutRow kRows[] = {
+constexpr TLayoutRow kRows[] = {
     TLayoutRow::Bool("ShowCoinChart", true, "Switch_ShowCoinChart"),
     TLayoutRow::Int("PositionX", 0, "NumberBox_CoinChart_PosX"),
     TLayoutRow::Int("PositionY", 0, "NumberBox_CoinChart_PosY"),
@@ -48,6 +53,45 @@
     TLayoutRow::Choice("ChartDataView_PayoutRatioLine", 0, "PopupBox_CoinChart_DataView_ShowMachinePayoutRatioLine"),
     TLayoutRow::Font(),
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The place of the first row of that type and key; kRowCount when there is none.
+constexpr std::size_t PlaceOf(TLayoutRowType type, std::string_view key) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].type == type && kRows[i].key != nullptr && key == kRows[i].key) return i;
+    return kRowCount;
+}
+
+// The place of the step through 10 × 10; kRowCount when there is none.
+constexpr std::size_t PlaceOfSizeStep() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].type == TLayoutRowType::Step && kRows[i].step == S::CoinChartSizeThroughMinimum) return i;
+    return kRowCount;
+}
+
+// Every ReadKey row names a Key row, and every key not read in place has its ReadKey row.
+constexpr bool ReadKeysMatchKeyRows() {
+    for (const TLayoutRow& row : kRows) {
+        if (row.type == TLayoutRowType::ReadKey && PlaceOf(TLayoutRowType::Key, row.key) == kRowCount) return false;
+        if (row.type == TLayoutRowType::Key && !row.readInPlace
+            && PlaceOf(TLayoutRowType::ReadKey, row.key) == kRowCount) return false;
+    }
+    return true;
+}
+
+// The key has a ReadKey row, and that row stands after the given place.
+constexpr bool IsReadAfter(std::string_view key, std::size_t place) {
+    const std::size_t read = PlaceOf(TLayoutRowType::ReadKey, key);
+    return read < kRowCount && place < read;
+}
+
+static_assert(ReadKeysMatchKeyRows(), "coin chart: ReadKey rows and Key rows do not match");
+static_assert(IsReadAfter("ChartHighLowColorBG_UseHighLowColorBG",
+                          PlaceOf(TLayoutRowType::Key, "ChartHighLowColorBG_Opacity")),
+              "coin chart: the gradient switch must be read after the opacity");
+static_assert(IsReadAfter("AreaWidth", PlaceOfSizeStep()) && IsReadAfter("AreaHeight", PlaceOfSizeStep()),
+              "coin chart: the stored size must be read after the step through 10 x 10");
 } // namespace
 
 std::span<const TLayoutRow> CoinChartRows() { return kRows; }
